While the discover dialog connects devices, it clears its status line and greys out the buttons, but it never says what it is doing. A "全部连接" run tries its addresses one after another, so this silence can last a long time and looks like a hang. During a run, the dialog should say what it is connecting and how long the run has taken so far. A run whose job ends with an exception should also finish visibly: the user should see the error, and the buttons should work again without reopening the dialog.

At the start of a run, connect_addresses sets connecting_ to true, resets status_, calls refresh and hands connect_job to run_job. The effect of that refresh is that the buttons are disabled and the old status disappears. Nothing takes the place of the old status. Until the callback arrives, the only sign that the dialog is working is that its buttons do not respond.

That would be acceptable for a job lasting a fraction of a second. However, connect_job is blocking: it runs adb "connect" for each target in turn and then makes one device listing. An address that does not answer can hold up the whole queue, so a list of a dozen devices with a few of them switched off may keep the dialog silent for a good while. The user cannot tell a slow run from a stuck one.

There is a second gap at the other end of the run. The job returns a plain ConnectReport, which cannot be built from a CoreError. run_job's contract says that a job whose result has no room for an error calls nothing when the job throws. In that case finish_connect never runs and connecting_ stays true. Since a request made during a run is dropped, the dialog can then connect nothing more until it is closed and opened again.

The two gaps belong together. A line that counts seconds makes a promise that the run will end. If I added only the line, an exception would leave a clock counting for ever, which is worse than silence. So the new line needs an end on every path on which the dialog is still open, and the failure path has to exist before the line can be trusted.

The most informative display would be a count such as "3 of 12", but connect_job takes the whole list and reports only once, at the end. I could call it once per target from inside the job and add up the reports. That would run a device listing after each target instead of one after all of them, and a device that dropped out again halfway through the run would still count as connected. I do not want to change what a run means just to display progress, so I show what is being connected and the elapsed time, both of which the dialog knows for certain.

I also considered writing the text into status_ and letting refresh show it. That is less code, but status_ is the outcome of a run, and anything that waits for the status line to appear would take the progress text for the result. It would also need a timer that keeps rewriting status_, while a failed mDNS start can store its own message there in the middle of a run. A separate widget with its own object name, discover-progress, keeps the two meanings apart.

The widget is a small ConnectProgress class in the anonymous namespace, and its lifetime matches the run. connect_addresses creates it and adds it to the dialog's layout, and the callback deletes it. This way the dialog needs no new member and no state that could disagree with connecting_. The timer and the clock are members of the widget, so they stop when it is deleted and need no separate stop step.

Closing the dialog during a run is the case to check for a raw pointer captured in a lambda. Adding the widget to the layout makes it a child of the dialog, so it is destroyed together with the dialog. The callback has the dialog as its context, and run_job never calls on_done once that context is gone. The captured pointer is therefore used only while the dialog, and with it the widget, still exists. A direct delete is safe there because the callback does not run inside an event of the widget itself.

run_title decides the wording. One target is named by its label with the address in brackets, or by the address alone when the label is blank or just repeats the address. More than one target gives a count. Take one target with the label "TV" and the address ADDRESS. Today the dialog shows no text during the run, and with the new lines it shows "正在连接 TV（ADDRESS）…". For twelve targets it shows "正在连接 12 台设备…".

The elapsed time is left out during the first second, so a quick connect does not flash a zero. After 8 seconds the twelve-target line reads "正在连接 12 台设备… 已用 8 秒", and after 65 seconds the last part is "已用 1 分 5 秒". The timer fires every 500 ms rather than every 1000 ms, because a one-second timer that fires slightly late can skip a value. The seconds come from a QElapsedTimer and not from counting ticks, so a delayed tick cannot make the figure drift.

Labels may come from a device-list service, so the text is not under my control. The line is made by muted_line, which shows plain text, so markup in a label is not interpreted. An IPv6 scope is also written with a percent sign, which QString::arg could read as a placeholder if the finished title were used as a format again. For that reason label and address go through one two-argument arg call, and the elapsed part is concatenated to the title.

For the failure path, the job now returns Result<discover::ConnectReport>. run_job can put a CoreError into that type, so an exception reaches the callback as an error. Suppose connect_job throws std::bad_alloc. Today the callback is skipped and connecting_ remains true. With the new lines the progress line goes away, connecting_ becomes false, and status_ is "连接未完成：" followed by the error's fmt() text. I do not log it again, because run_job already writes the exception to the application log.

On success nothing changes after the progress line is removed: finish_connect receives the same report and the same all flag as before. I leave its signature alone and do not invent an empty report for the failure. Such a report would suggest a run in which no target was tried, whereas adb may well have connected some devices before the exception. A short message that the run did not complete is the honest statement, and the user can simply try again.

A test should hold the fake adb back during a connect and check that discover-progress exists with the expected title, both for a single labelled target and for several targets. Once the run ends, the widget should be gone and the status line should show the outcome as it does now. Closing the dialog during a run should not crash. The exception path is harder to provoke through adb, so it probably needs a way to make connect_job throw. The check there is that the buttons are enabled again and that the status starts with "连接未完成：".

@@ -1,21 +1,26 @@
 /*
  * Hosts the three discovery panels under a segmented tab bar and owns the one connect run they
  * share. Each panel gets the same ConnectRequest, which leads to connect_addresses. That call runs
- * the blocking connect_job through run_job, and finish_connect records the result and sets the
- * status line. refresh is the single place that writes this state into the widgets: it shows the
+ * the blocking connect_job through run_job, while a ConnectProgress line tells what is being
+ * connected and for how long. finish_connect then records the result and sets the status line; a
+ * job that threw ends with its error in the status line instead. refresh is the single place that
+ * writes the dialog's own state into the widgets: it shows the
  * current tab's panel and passes connecting_ to all three. It runs after a tab change, after a
  * panel's changed signal, and at both ends of a run.
  */
 #include "dialogs/connection/discover/discover_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
+#include "base/result.h"
 #include "dialogs/common/view_dialog.h"
 #include "dialogs/connection/discover/api_panel.h"
 #include "dialogs/connection/discover/mdns_panel.h"
@@ -30,6 +35,7 @@
 using discover::ConnectTarget;
 using tarvintel_core::app_log;
 using tarvintel_core::LogLevel;
+using tarvintel_core::Result;
 
 namespace {
 
@@ -54,6 +60,56 @@
     if (index == 2) return DiscoverTab::Mdns;
     return DiscoverTab::Api;
 }
+
+// How often the line of a running connect is redrawn: twice a second, so that a late tick does not
+// skip a second.
+constexpr int kProgressTickMs = 500;
+
+// What a run connects. One target labelled "TV" gives "正在连接 TV（ADDRESS）", one whose label is
+// blank or repeats the address gives "正在连接 ADDRESS", and twelve give "正在连接 12 台设备".
+QString run_title(const std::vector<ConnectTarget>& targets) {
+    if (targets.size() != 1) return QStringLiteral("正在连接 %1 台设备").arg(targets.size());
+    const QString address = QString::fromStdString(targets.front().address);
+    const QString label = QString::fromStdString(targets.front().label).trimmed();
+    if (label.isEmpty() || label == address) return QStringLiteral("正在连接 %1").arg(address);
+    return QStringLiteral("正在连接 %1（%2）").arg(label, address);
+}
+
+// Examples: 8 gives "8 秒", and 65 gives "1 分 5 秒".
+QString elapsed_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line shown while a connect run goes on: what is being connected and for how long. It lives
+// exactly as long as the run, so its clock needs no stop of its own.
+class ConnectProgress : public QWidget {
+public:
+    explicit ConnectProgress(const std::vector<ConnectTarget>& targets)
+        : title_(run_title(targets)), line_(discover::muted_line(QString(), 12)) {
+        setObjectName(QStringLiteral("discover-progress"));
+        discover::column(this, 0)->addWidget(line_);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_elapsed(); });
+        clock_.start();
+        tick_.start(kProgressTickMs);
+        show_elapsed();
+    }
+
+private:
+    // The time is left out during the first second, so a quick connect does not flash a zero. The
+    // title is never used as a format, because an address or a label may hold a percent sign.
+    void show_elapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        QString text = title_ + QStringLiteral("…");
+        if (seconds > 0) text += QStringLiteral(" 已用 ") + elapsed_text(seconds);
+        line_->setText(text);
+    }
+
+    QString title_;
+    QLabel* line_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -139,13 +195,29 @@
     // Clears the previous status and redraws before the job starts, so the buttons are disabled at
     // once.
     status_.reset();
+    // The layout makes the line a child of the dialog. Closing the dialog during the run deletes
+    // it, and the callback below, which uses the pointer, is then never called.
+    auto* progress = new ConnectProgress(targets);
+    layout()->addWidget(progress);
     refresh();
     run_job(
         this,
-        [adb_path = state_.adb_path.string(), targets = std::move(targets)] {
+        // The Result has room for an error, so run_job calls back even when the job throws. With a
+        // bare ConnectReport it would call nothing, and connecting_ would stay set.
+        [adb_path = state_.adb_path.string(), targets = std::move(targets)]() -> Result<discover::ConnectReport> {
             return discover::connect_job(adb_path, targets);
         },
-        [this, all](discover::ConnectReport report) { finish_connect(report, all); });
+        [this, all, progress](Result<discover::ConnectReport> result) {
+            delete progress;
+            if (result.ok()) {
+                finish_connect(result.value(), all);
+                return;
+            }
+            // There is no report to record, and run_job has logged the exception already.
+            connecting_ = false;
+            status_ = "连接未完成：" + result.error().fmt();
+            refresh();
+        });
 }
 
 void DiscoverDialog::finish_connect(const discover::ConnectReport& report, bool all) {
